The timer-mode tests in which ticks are given one by one mostly check which actions are raised. The schedule point behind them, LastTime, is collected after every tick by hand in the long-action case, read twice in the overload case, and not read at all in the swallowed-actions case. An error of a few milliseconds can hide between two ticks there. ProbeTimer should keep the schedule reading after each TickAt, and these three cases should check the whole sequence. A stop and restart in timer mode, with and without a swallowed point, should be checked the same way.

The pacing rule of PeriodicTimer is about the schedule point, and actions are only its visible result. LastTime moves by whole intervals, and an action comes at the first tick strictly after the next point. ProbeTimer has a LastTimeMs accessor, but TickAt only sets the clock and calls Event_Action. A case that wants the schedule after each tick has to read it itself, as the late-ticks case does against its table and the long-action case does with a local lastTimes vector filled inside its loop.

The swallowed-actions case shows what this costs. It starts with a skip of 3, ticks at 11 ms steps up to 220 ms, and checks for actions at 143, 176 and 209 ms. After the tick at 143 ms, LastTime should be 132. If it were 135, the next action would be due after 168 ms, so it would still come at the 176 ms tick. Any value from 132 up to just below 143 gives that same next action, so the present check leaves almost a full tick of slack.

I want the probe to do the collecting. A public vector lastTimesMs, filled at the end of TickAt, sits next to actions and events and is compared in the same way. I considered a helper that takes a list of ticks and returns the readings, but the overload case ticks in two groups with a check between them, and the swallowed case computes its ticks from a counter. Recording in TickAt serves both without changing how they drive the timer. Only ticks given through TickAt are recorded, so thread-mode passes and ticks from the framework timer leave the vector empty, which the member comment makes clear.

With the trace, the swallowed case expects three readings each of 0, 33, 66, 99, 132 and 165, then two of 198, which makes 20 readings for 20 ticks. The point 33 is consumed at the 44 ms tick because the tick at 33 ms is not strictly after it. The sequence also states directly that a swallowed point moves the schedule by exactly one interval, which the actions alone only imply.

The long-action case keeps its expected values unchanged; only the place where they are collected moves. The overload case keeps its readings of 275 and 341 and gains the full sequence. The first three ticks leave 0, the tick at 44 ms leaves 275, and the ticks at 286, 297 and 308 ms change nothing. The tick at 319 ms then leaves 308, and the tick at 352 ms leaves 341. This shows that the schedule stands still between the end of the long pass and the next due tick.

A restart is another moment at which the schedule jumps, so I add a case for it in timer mode. The first run ticks at 11, 22, 34 and 45 ms, leaving 0, 0, 33 and 33. The timer stops, the clock is set to 50 ms, and the timer starts again. The tick at 83 ms still leaves 50, because 83 equals the next point. The tick at 94 ms leaves 83, and the tick at 127 ms leaves 116.

That case runs with a skip of 0 and a skip of 1. With 0, the actions come at 34, 94 and 127 ms; with 1, the point at 83 is swallowed and only 34 and 127 ms remain. The readings must be identical in both runs, so one expected sequence serves both. Each run sets the clock back to 0 and makes a fresh ProbeTimer, so its trace starts empty. The trace continues across the stop within a run, which puts the jump from 33 to 50 in view.

Exact comparison of doubles is safe here. All the readings are whole milliseconds and the clock works in microseconds, so the division by 1000 gives exact results, and the long-action case already compares its readings this way. The expected loads are 0, since no action in the restart case takes any time. The change needs no new header, because std::vector is already in use.

@@ -36,6 +36,7 @@
     std::vector<Fired> actions;
     std::vector<std::string> events;
     std::map<std::size_t, double> durationMs;  // by action index
+    std::vector<double> lastTimesMs;           // LastTimeMs() after each TickAt
     std::function<void()> duringAction;
 
     ProbeTimer() {
@@ -50,10 +51,12 @@
         };
     }
 
-    // One framework tick with the clock reading at ms.
+    // One framework tick with the clock reading at ms; records the schedule
+    // point it leaves behind.
     void TickAt(double ms) {
         fw::VirtualTime::Set(ms * 1000.0);
         Event_Action();
+        lastTimesMs.push_back(LastTimeMs());
     }
 
     double LastTimeMs() const { return LastTime / 1000.0; }
@@ -103,6 +106,9 @@
     for (int k = 1; k <= 20; ++k) t.TickAt(11 * k);
     // Points 33, 66, 99 swallowed; 132 is the first one raised.
     EXPECT_EQ(t.actions, (std::vector<Fired>{{143, 0}, {176, 0}, {209, 0}}));
+    // Swallowed or raised, each point moves the schedule by one interval.
+    EXPECT_EQ(t.lastTimesMs, (std::vector<double>{0, 0, 0, 33, 33, 33, 66, 66, 66, 99, 99, 99,
+                                                  132, 132, 132, 165, 165, 165, 198, 198}));
 }
 
 TEST_F(PeriodicTimerTest, LoadOfAPassIsHandedToTheNextAction) {
@@ -146,13 +152,9 @@
     t.Setup(11, 33);
     t.durationMs[0] = 82.5;  // 2.5 intervals: ends at 126.5 ms
     t.TimerStart(0);
-    std::vector<double> lastTimes;
-    for (double tick : {11, 22, 33, 44, 132, 143, 154, 165, 176, 187, 198, 209}) {
-        t.TickAt(tick);
-        lastTimes.push_back(t.LastTimeMs());
-    }
+    for (double tick : {11, 22, 33, 44, 132, 143, 154, 165, 176, 187, 198, 209}) t.TickAt(tick);
     EXPECT_EQ(t.actions, (std::vector<Fired>{{44, 0}, {132, 250}, {143, 0}, {154, 0}, {176, 0}, {209, 0}}));
-    EXPECT_EQ(lastTimes, (std::vector<double>{0, 0, 0, 33, 66, 99, 132, 132, 165, 165, 165, 198}));
+    EXPECT_EQ(t.lastTimesMs, (std::vector<double>{0, 0, 0, 33, 66, 99, 132, 132, 165, 165, 165, 198}));
 }
 
 TEST_F(PeriodicTimerTest, OverloadDropsMissedActionsAndRestartsFromTheEndOfThePass) {
@@ -165,6 +167,31 @@
     for (double tick : {286, 297, 308, 319, 330, 341, 352}) t.TickAt(tick);
     EXPECT_EQ(t.actions, (std::vector<Fired>{{44, 0}, {319, -700}, {352, 0}}));
     EXPECT_EQ(t.LastTimeMs(), 341);
+    EXPECT_EQ(t.lastTimesMs, (std::vector<double>{0, 0, 0, 275, 275, 275, 275, 308, 308, 308, 341}));
+}
+
+TEST_F(PeriodicTimerTest, RestartBeginsANewScheduleAtItsOwnReading) {
+    const struct {
+        fw::Int32 skip;  // of the restart
+        std::vector<Fired> actions;
+    } cases[] = {
+        {0, {{34, 0}, {94, 0}, {127, 0}}},
+        {1, {{34, 0}, {127, 0}}},  // point 83 swallowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "restart with skip " << c.skip);
+        fw::VirtualTime::Set(0);
+        ProbeTimer t;
+        t.Setup(11, 33);
+        t.TimerStart(0);
+        for (double tick : {11, 22, 34, 45}) t.TickAt(tick);
+        t.TimerStop();
+        fw::VirtualTime::Set(50 * 1000.0);
+        t.TimerStart(c.skip);
+        for (double tick : {61, 72, 83, 94, 105, 116, 127}) t.TickAt(tick);
+        EXPECT_EQ(t.actions, c.actions);
+        EXPECT_EQ(t.lastTimesMs, (std::vector<double>{0, 0, 33, 33, 50, 50, 50, 83, 83, 83, 116}));
+    }
 }
 
 TEST_F(PeriodicTimerTest, TimerSyncRestartsTheScheduleOnlyFromInsideAnAction) {
